The two angle settings of the cut configuration, `blade_angle_threshold` and `corner_slowdown_angle`, can only be given as bare numbers in radians. People think of these thresholds in degrees, so they must convert by hand, and a plain `60` is silently taken as sixty radians. Let both settings also accept a string that carries its unit, such as `"60deg"` or `"60 deg"`, with `deg`, `grad`, `rad` and `turn` understood. A number followed by some other unit should fail with an error that lists the accepted ones. Plain numbers must keep their present meaning.

The configuration has two fields that are clearly angles in radians. Their defaults in `CutConfig` say so: `corner_slowdown_angle` is 1.0471975511965979, which is sixty degrees, and `blade_angle_threshold` is 0.2618, which is fifteen. In the field table both are plain `VX_F64` entries, so nothing distinguishes them from a ratio or a tolerance.

The checker for `f64` fields accepts integer and float tokens and sends everything else to `invalid_type`. A user who writes `"60deg"` is therefore turned away, although the intent is unambiguous. A user who writes the number `60` is accepted, and the field receives 60.0, which is sixty radians. The second case is the worse one, because nothing tells the user that the threshold is meaningless.

I cannot reinterpret bare numbers, since existing configurations hold radians and must keep their meaning. A string with an explicit unit is the safe extension, because every string is an error for these fields today. No configuration that currently loads can change its result.

The unit belongs in the field table, because that is where each field already declares its kind, its setter and its enum names. I give `Field` a `units` span that is empty by default, and a small `Unit` record that pairs a name with a factor into the field's own unit. The two angle entries then use a `VX_F64_UNITS` macro that differs from `VX_F64` only in passing `kAngleUnits`.

The alternative is a new `Kind` for angles. It would need its own case wherever the kind is switched on, and yet the field would still store a double through the same setter. The span keeps these fields ordinary `Kind::F64` fields with one extra spelling, and the checker only has to ask whether `units` is empty.

For the numeric part I want the same grammar and the same locale independence as any other number in the document. `strtod` follows the process locale and also accepts hexadecimal and `inf`. `std::from_chars` for `double` is still missing from some standard libraries. Calling `nlohmann::json::parse` on just the numeric prefix, with exceptions switched off, avoids both problems. It yields one scalar or a discarded value, and `is_number` tells the two apart.

The comment at the top of the file promises that no DOM is built. That stays true for the document itself, but a lone `json` scalar now exists for a moment, so the comment has to say so. The text passed to that parser consists only of digits, signs, a point and exponent letters, so it can never open a container and nesting is not a concern.

Splitting number from unit relies on a character test. The scan stops at the first character that cannot belong to a number, and none of `deg`, `grad`, `rad` and `turn` begins with `e`, so an exponent is never confused with a unit. `number_start` already spells out exactly this character set for its backward scan, so I move the set into `is_number_char` and let both places use it. The backward scan still stops at the same characters.

Take `"corner_slowdown_angle": "60deg"`. Under the present lines the token is a string, falls into the `default` branch and comes back as an `invalid_type` error. Under the new lines the prefix `60` parses as 60.0, the unit `deg` has the factor pi / 180, and the field receives about 1.0472. With `"60 deg"` the result is the same, because spaces before the unit are skipped.

Now take `"blade_angle_threshold": "15 degrees"`. Today it is also an `invalid_type` error, which would not help someone who has nearly got the spelling right. With the new lines the number is valid but the unit is not in the table, so the error names the unknown unit `degrees` and lists the accepted names. The unit text goes through `append_escaped`, because it comes from the input and may contain control characters.

Strings that are not a number with a unit keep the `invalid_type` error. This covers `"abc"`, a bare `"60"`, and a malformed number such as `"1.2.3deg"`. I deliberately do not accept `"60"`: it has the same ambiguity between degrees and radians that this change is meant to remove. Strings given to `f64` fields without units also still end in `invalid_type`, since their span is empty.

Overflow needs one explicit check. A number such as `1e308` fits a double, but multiplied by the factor for `turn` it becomes infinite, and a JSON number can never put an infinity into the configuration. The `std::isfinite` test turns that into an invalid value error. A number that is itself too large for a double already fails in the parser and ends as `invalid_type`.

Callers need no change. `read_cut_config` keeps its signature, and the engine still sees radians in the same two members. The table keeps its order and its names, so the array form should probably accept the same strings in those two positions, as long as it passes its elements through the same check. A test should confirm that.

Tests should cover each of the four units on at least one of the fields, the spelling with a space, and a bare number next to them. Comparisons for `deg`, `grad` and `turn` should use a small tolerance, because a product with pi need not match a decimal literal in its last digit. `"0.2618rad"` can be compared exactly, as its factor is 1.0. The failure cases worth pinning are an unknown unit with its list of names, a string without a unit, the overflow with `turn`, and a string like `"96deg"` for a field that is not an angle.

@@ -3,17 +3,23 @@
 // see every token as written: duplicate keys, integers versus numbers written
 // with a fraction or exponent, and where in the text each token ends. No DOM
 // is built and nothing here recurses, so deep nesting in skipped values only
-// costs the parser's own (heap) state stack.
+// costs the parser's own (heap) state stack. The one exception is a value
+// written with a unit ("60deg"): its number alone goes through json::parse,
+// which gives a single scalar and keeps to JSON's own number grammar.
 #include "core/model/config.h"
 
 #include <array>
 #include <tuple>
 #include <bitset>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,11 +53,18 @@
 
 using Setter = void (*)(CutConfig&, const Value&);
 
+// A unit that a number given as a string may carry, as in "60deg".
+struct Unit {
+    std::string_view name;
+    double factor;  // one of this unit, expressed in the unit the field holds
+};
+
 struct Field {
     std::string_view name;
     Kind kind;
     Setter set;
-    std::span<const std::string_view> variants = {};
+    std::span<const std::string_view> variants = {};  // Enum: the accepted names
+    std::span<const Unit> units = {};                 // F64: units accepted in a string; empty: numbers only
 };
 
 constexpr std::string_view kStartPosition[] = {"flat", "sharp"};
@@ -61,7 +74,18 @@
 constexpr std::string_view kLeadType[] = {"line", "arc"};
 constexpr std::string_view kCornerAction[] = {"swivel", "lift"};
 
+// The angle fields that use this table hold radians; a plain JSON number is
+// taken as radians, a string has to name its unit.
+constexpr Unit kAngleUnits[] = {
+    {"deg", std::numbers::pi / 180.0},
+    {"grad", std::numbers::pi / 200.0},
+    {"rad", 1.0},
+    {"turn", 2.0 * std::numbers::pi},
+};
+
 #define VX_F64(n) Field{#n, Kind::F64, [](CutConfig& c, const Value& v) { c.n = v.f; }}
+#define VX_F64_UNITS(n, table) \
+    Field{#n, Kind::F64, [](CutConfig& c, const Value& v) { c.n = v.f; }, {}, table}
 #define VX_OPT_F64(n)                                                         \
     Field{#n, Kind::OptF64, [](CutConfig& c, const Value& v) {                \
               if (v.none) c.n.reset(); else c.n = v.f;                        \
@@ -116,13 +140,13 @@
     VX_F64(blade_offset),
     VX_F64(blade_holder_slack),
     VX_OPT_F64(pre_align_length),
-    VX_F64(blade_angle_threshold),
+    VX_F64_UNITS(blade_angle_threshold, kAngleUnits),
     VX_BOOL(continuous_blade_compensation),
     VX_F64(blade_curve_radius_threshold),
     VX_F64(blade_micro_segment_length),
     VX_BOOL(adaptive_speed),
     VX_I32(min_speed),
-    VX_F64(corner_slowdown_angle),
+    VX_F64_UNITS(corner_slowdown_angle, kAngleUnits),
     VX_F64(curve_slowdown_radius),
     VX_F64(micro_segment_length),
     VX_F64(hpgl_units_per_mm),
@@ -158,6 +182,7 @@
 };
 
 #undef VX_F64
+#undef VX_F64_UNITS
 #undef VX_OPT_F64
 #undef VX_I32
 #undef VX_OPT_I32
@@ -263,6 +288,52 @@
     return true;
 }
 
+// The characters a JSON number is made of.
+bool is_number_char(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Reads a text that holds one JSON number and nothing else. The JSON parser
+// does the work, so the locale's decimal point plays no part. Nothing is
+// returned for any other text or for a number beyond a 64-bit float.
+std::optional<double> parse_number(std::string_view text) {
+    const nlohmann::json n = nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr,
+                                                   /*allow_exceptions=*/false);
+    if (!n.is_number()) return std::nullopt;
+    return n.get<double>();
+}
+
+// Checks a string such as "60deg" or "60 deg" against the units of the field
+// and converts it to the unit that the field holds. Returns like check_value.
+// A string that is not a number followed by something is a plain type error:
+// without a unit there is no telling which one was meant.
+std::string check_with_unit(const Field& f, const Token& t, Value& out) {
+    const std::string_view text = t.raw;
+    std::size_t n = 0;
+    while (n < text.size() && is_number_char(text[n])) ++n;
+    std::string_view unit = text.substr(n);
+    while (unit.starts_with(' ')) unit.remove_prefix(1);
+    if (n == 0 || unit.empty()) return invalid_type(t, f);
+
+    const std::optional<double> number = parse_number(text.substr(0, n));
+    if (!number) return invalid_type(t, f);
+
+    for (const Unit& u : f.units) {
+        if (u.name != unit) continue;
+        const double converted = *number * u.factor;
+        // A JSON number is never infinite; the conversion must not make one.
+        if (!std::isfinite(converted)) return "invalid value: " + describe(t) + ", expected " + expected(f);
+        out.f = converted;
+        return {};
+    }
+
+    std::vector<std::string_view> names;
+    for (const Unit& u : f.units) names.push_back(u.name);
+    std::string s = "unknown unit `";
+    append_escaped(s, unit);
+    return s + "`, expected " + variant_list(names);
+}
+
 // Checks the token against the field's type. Returns an error text (without
 // position) or an empty string with `out` filled in.
 std::string check_value(const Field& f, const Token& t, Value& out) {
@@ -280,6 +351,9 @@
                 case Token::Int: out.f = t.i == 0 ? -0.0 : static_cast<double>(t.i); return {};
                 case Token::Uint: out.f = static_cast<double>(t.u); return {};
                 case Token::Float: out.f = t.d; return {};
+                case Token::String:
+                    if (f.units.empty()) return invalid_type(t, f);
+                    return check_with_unit(f, t, out);
                 default: return invalid_type(t, f);
             }
         case Kind::I32:
@@ -473,11 +547,7 @@
     }
     std::size_t number_start(std::size_t end) const {
         std::size_t k = end;
-        while (k > 0) {
-            const char c = text_[k - 1];
-            if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) break;
-            --k;
-        }
+        while (k > 0 && is_number_char(text_[k - 1])) --k;
         return k;
     }
 
